The layout dialog test looks at each dialog only the first time it is shown. A user who cancels a dialog and chooses its menu entry again gets a second showing, and nothing here checks that Tab still walks it in reading order. Please have the test cancel each listed dialog, confirm it is gone from the screen, reopen it, and check its Tab order again.

For each dialog in the table, the test takes one Tab chain from the shown window, compares neighbouring controls by position and finishes with the accessible names. The loop body ends there, so the test never closes a dialog or opens it a second time. That matters because the wizard frame sets the Tab order in its show event, on every showing. Depending on the dialog's row, Cancel either hides the form or unloads it. The second showing is therefore either the same window shown again or a newly built one, and a regression in either case would pass today.

The position check is an inline loop over chain and w, so running it twice means either copying it or giving it a name. I move it unchanged into a helper, ExpectReadingOrder, which takes the chain, the dialog and the dialog's name, and call it for both showings. A simpler alternative is to compare the object names of the two chains. However, two unnamed controls that swapped places would compare equal, and the names say nothing about where the controls stand after the reopening. Checking positions again tests what the user sees.

Order matters in the new part. After Cancel an unloaded form is deleted once events settle, so the pointers in chain may dangle. For that reason the new steps come after the accessible name loop, and from then on only chain.size() is used. I also look the dialog up again by name instead of reusing w. Between Cancel and the reopening I expect StateOf to be anything but Shown, which holds for both hiding and unloading and does not tie the test to one dialog's row. The helper passes trivially for a chain with fewer than two entries, so I also expect the second chain to have as many stops as the first. No field is changed in between, so the same controls should be reachable.

As an example, take a control at top 40, 20 pixels high, followed in the chain by one at top 10 with the same left edge and height. The first has its centre at y 49 and its bottom at 59, and the second has its bottom at 29. The second is not below, because 10 is less than 49, and the two do not share a line, because 40 is not less than 29. The expectation fails and prints both object names. If that order arises only on the second showing, the present test passes, while the new one fails. With the second control at top 70 instead, below is true and both versions accept the pair.

The failure text is the same for both showings, so a SCOPED_TRACE before the Cancel step marks failures that belong to the reopened dialog. The checks on the first showing keep their conditions and messages. Each dialog is still left open when the loop moves on, as it is now, so the next dialog starts under the same circumstances.

@@ -32,6 +32,18 @@
     return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
+// Each control of the chain stands below the one before it, or to its right on the same line.
+void ExpectReadingOrder(const std::vector<QWidget*>& chain, QWidget* dialog, const char* name) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const QRect a = InDialog(chain[i - 1], dialog), b = InDialog(chain[i], dialog);
+        const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
+        const bool below = b.top() >= a.center().y();
+        EXPECT_TRUE(below || (sameLine && b.left() >= a.right()))
+            << name << ": " << chain[i - 1]->objectName().toStdString() << " then "
+            << chain[i]->objectName().toStdString();
+    }
+}
+
 TEST(HeadBodyLayoutDialogs, FitTheScreenAndTabInReadingOrder) {
     AppHarness h;
     const struct {
@@ -50,14 +62,7 @@
 
         const std::vector<QWidget*> chain = TabChain(w);
         ASSERT_GE(chain.size(), 3u) << d.dialog;
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const QRect a = InDialog(chain[i - 1], w), b = InDialog(chain[i], w);
-            const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
-            const bool below = b.top() >= a.center().y();
-            EXPECT_TRUE(below || (sameLine && b.left() >= a.right()))
-                << d.dialog << ": " << chain[i - 1]->objectName().toStdString() << " then "
-                << chain[i]->objectName().toStdString();
-        }
+        ExpectReadingOrder(chain, w, d.dialog);
         // The dialog ends with OK, then Cancel (then Help where there is one).
         auto caption = [](QWidget* x) {
             auto* b = qobject_cast<QAbstractButton*>(x);
@@ -74,6 +79,20 @@
                     << d.dialog << ": " << x->objectName().toStdString();
             }
         }
+
+        // Cancel hides or unloads the dialog; shown again, Tab still walks it in reading order.
+        // The controls in chain may be gone from here on.
+        SCOPED_TRACE("shown again after Cancel");
+        w->cancel();
+        AppHarness::Settle();
+        EXPECT_NE(app::StateOf(d.dialog), app::WizardState::Shown) << d.dialog;
+        h.active()->action(d.item)->trigger();
+        w = Wizard(d.dialog);
+        ASSERT_NE(w, nullptr) << d.dialog;
+        AppHarness::Settle();
+        const std::vector<QWidget*> again = TabChain(w);
+        EXPECT_EQ(again.size(), chain.size()) << d.dialog;
+        ExpectReadingOrder(again, w, d.dialog);
     }
 }
 
